The tests of the screen colour picker leave parts of its behaviour unchecked. Nothing follows the magnifier box on an open form as the pointer chases it from corner to corner. Nothing tells a pick at the point of release from a pick at the point of press. Nothing closes the real picker with Escape after it was opened from the colour button, which should change nothing and show no message. Please cover these cases. The popup tests should also put the global screen grabber back when a test stops early, so one failure cannot disturb later tests.

The picker's promises are easy to state: the magnifier box keeps out of the pointer's way, releasing the button takes a pixel, and closing without a click takes nothing. I want each of these exercised on a real TFormPick or through the colour button. A second weakness sits in the popup tests themselves, in how they handle the global screen grabber.

The grabber problem comes first because new tests would inherit it. The header comment says that the popup tests replace the screen grabber and TPopupColor::ScreenPicker and add to the recent colours, and that the fixture "saves both". In fact PickButtonTest holds Saved and SavedPicker only, and TearDown restores those two. The grabber is left to the test bodies, which keep a local Previous and call SetScreenGrabber(Previous) as their last statement.

That last statement is not guaranteed to run. If an ASSERT fails between the two calls, the test function returns at once and the replacement stays installed for whatever runs next in the process. In the full-screen test it is worse, because the grabber captures by reference and reads the local Screen. A leftover copy of it would then refer to a variable that no longer exists, and a later grab would have undefined behaviour instead of a clear failure.

The cure that fits the present structure is to let the fixture own the grabber as well. SetScreenGrabber is the only declared way to obtain the current grabber, since it returns the one it replaces, and an empty argument stands for GrabScreen. So a member initialised with SetScreenGrabber({}) captures the old grabber when the fixture is built. TearDown hands it back, and it runs after a fatal assertion too.

I considered a small guard object in each test instead. It would also survive an early return, but each test would have to remember it, and the fixture already does this job for the other two globals. One side effect deserves a comment: between construction and the test's own call, GrabScreen is in place. That should be harmless, because each popup test that opens the real picker installs its own grabber first.

Two helpers keep the picker tests short. GrabSyntheticScreen installs a grabber that yields a synthetic snapshot the size of the primary screen, and it returns that size so that a test can compare the form with it. It captures the size by value, which removes the reference to a local. OnPickerForm queues an action for the form that is modal 50 milliseconds later, with the same cast and ASSERT_TRUE that the full-screen test uses now.

The full-screen test keeps its meaning with these helpers. The form must still have the size of the screen, the click still goes to (30, 40), and the expected colour is still 0x07281E, because x = 30 is 0x1E in red, y = 40 is 0x28 in green and blue is 7. The button and the front of the recent colours must both still hold that value. Only the set-up and the restoring call move into the fixture.

For the box, I use a 640 by 480 form and one sequence of moves. The form keeps its place between moves, so this checks that each event starts from the result of the previous one, which separate calls of a static function cannot show. The first pointer position, (320, 240), should give place 0, the bottom-right corner. Moving to (600, 440) enters that box and should send it to place 1.

Returning to (320, 240) is the step that matters most for stability. The same pointer gave 0 the first time, but now the box is at 1 and not in the way, so it must stay at 1. A form that recomputed the place from scratch would give 0 here. The moves to (600, 50), (40, 440) and (40, 50) then chase the box through places 2 and 3 and back to 0.

At each step I also check the rectangle and not only the number: it must not contain the pointer, and it must lie inside the form. I keep the pointer positions well inside the corner boxes instead of on their borders. The expectations then rest on the documented order of the corners and the 106-pixel size, not on the exact margin of each corner, which is not what this test is about.

The release case needs a gesture in which press and release differ. A click that goes down and up at one point cannot tell which event supplies the colour. In the new test the button goes down at (10, 20), the pointer is dragged to (150, 100), and the button comes up at (200, 120). In the synthetic image the press point reads 0x07140A, the drag point 0x076496 and the release point 0x0778C8, so a wrong source would show up as a specific wrong value.

WidgetInput.h offers MouseDown, Move and Click but no separate release, so I build that one QMouseEvent in the test. A single use does not justify a helper in a shared header. Before the release I check that Picked() is still false, because a press and a drag must not count as a choice. Afterwards Picked() must be true and PickedColor() must equal the colour that Execute returned.

The last case is Escape after a click on Pick in the button's popup. Here the grab succeeds, the form opens and the user closes it, which differs from both the unreadable screen and a stubbed picker that returns false. The button starts with 0x00FF00 and must keep it, OnChange must not fire, the popup must be closed and the recent colours must equal Saved. A flag confirms that the form really appeared, because otherwise all of these checks could pass without a picker.

The silence has to be checked as well, since PickColor promises to return false "without a word" in this case. I avoid TScriptedDialogs here because it also replaces the modal showing of forms, and I would have to check whether TFormPick::Execute goes through that route. Counting calls with SetMessageDlgHook alone leaves the form untouched. The previous hook goes back directly after the click, before any expectation, so no assertion can skip it. The header comment also has to change, because the fixture now saves three things.

@@ -3,8 +3,8 @@
  * a TFormPick that draws and picks from a synthetic snapshot, and the Pick button of the colour
  * popups. Picked colours come back as a 0xBBGGRR integer, so the synthetic pixel at (41, 92) reads
  * 0x075C29. The popup tests replace the global screen grabber and TPopupColor::ScreenPicker, and
- * they add to the recent-colours list. Their fixture therefore saves both when it is built, and
- * TearDown puts them back.
+ * they add to the recent-colours list. Their fixture therefore saves all three when it is built,
+ * and TearDown puts them back.
  */
 #include "PickTools.h"
 
@@ -99,6 +99,33 @@
     EXPECT_EQ(Shown.pixel(100, 200), qRgb(100, 200, 7));
 }
 
+TEST(PickToolsTest, TheBoxOfAnOpenFormGoesRoundTheCornersAsThePointerChasesIt)
+{
+    TFormPick Form;
+    Form.SetSnapshot(SyntheticScreen(640, 480));
+    Form.resize(640, 480);
+    Form.show();
+    // The form remembers the place between moves, so each step starts from the one before.
+    const struct
+    {
+        QPoint Pointer;
+        int Expected;
+    } Steps[] = {
+        {{320, 240}, 0},
+        {{600, 440}, 1},  // into the bottom-right box
+        {{320, 240}, 1},  // out of the way: the box stays and does not go back to 0
+        {{600, 50}, 2},   // into the top-right box
+        {{40, 440}, 3},   // into the bottom-left box
+        {{40, 50}, 0},    // into the top-left box: round to the start
+    };
+    for (const auto& S : Steps) {
+        Move(&Form, S.Pointer.x(), S.Pointer.y());
+        EXPECT_EQ(Form.MagnifierPlace(), S.Expected) << S.Pointer.x() << "," << S.Pointer.y();
+        EXPECT_FALSE(Form.MagnifierRect().contains(S.Pointer)) << S.Pointer.x() << "," << S.Pointer.y();
+        EXPECT_TRUE(Form.rect().contains(Form.MagnifierRect())) << S.Pointer.x() << "," << S.Pointer.y();
+    }
+}
+
 TEST(PickToolsTest, ReleasingTheButtonPicksThePixelAndEscapePicksNothing)
 {
     TFormPick Form;
@@ -120,16 +147,61 @@
     EXPECT_EQ(Color, 0x123456u) << "closing without a click changes nothing";
 }
 
+TEST(PickToolsTest, ADraggedPickTakesThePixelWhereTheButtonComesUp)
+{
+    TFormPick Form;
+    Form.SetSnapshot(SyntheticScreen(300, 200));
+    Form.resize(300, 200);
+    std::uint32_t Color = 0;
+    QTimer::singleShot(0, &Form, [&] {
+        MouseDown(&Form, 10, 20);
+        Move(&Form, 150, 100, Qt::LeftButton);
+        EXPECT_FALSE(Form.Picked()) << "nothing is chosen while the button is down";
+        const QPointF Pos(200, 120);
+        QMouseEvent Up(QEvent::MouseButtonRelease, Pos, Form.mapToGlobal(Pos), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&Form, &Up);
+    });
+    ASSERT_TRUE(Form.Execute(Color));
+    EXPECT_EQ(Color, 0x0778C8u) << "blue 7, green 120, red 200";
+    EXPECT_TRUE(Form.Picked());
+    EXPECT_EQ(Form.PickedColor(), Color);
+}
+
 struct PickButtonTest : ::testing::Test
 {
-    // Both are read when the fixture is built, before the test body runs, so TearDown can undo a
-    // test's picks and its replaced picker.
+    // All three are read when the fixture is built, before the test body runs, so TearDown can undo
+    // a test's picks, its replaced picker and its replaced grabber, even when an ASSERT ends the
+    // test early. The grabber can only be read by replacing it: GrabScreen is in place until a test
+    // sets its own.
     QList<std::uint32_t> Saved = RecentColors();
     std::function<bool(std::uint32_t&)> SavedPicker = TPopupColor::ScreenPicker;
+    TScreenGrabber SavedGrabber = SetScreenGrabber({});
     void TearDown() override
     {
         RecentColors() = Saved;
         TPopupColor::ScreenPicker = SavedPicker;
+        SetScreenGrabber(SavedGrabber);
+    }
+    // Makes every grab yield a synthetic snapshot as large as the primary screen; returns its size.
+    static QSize GrabSyntheticScreen()
+    {
+        const QSize Screen = QGuiApplication::primaryScreen()->geometry().size();
+        SetScreenGrabber([Screen](QImage& Snapshot, QString&) {
+            Snapshot = SyntheticScreen(Screen.width(), Screen.height());
+            return true;
+        });
+        return Screen;
+    }
+    // A click on Pick blocks in the picker's modal loop, so Act runs from a timer that fires while
+    // the form is open.
+    static void OnPickerForm(const std::function<void(TFormPick*)>& Act)
+    {
+        QTimer::singleShot(50, [Act] {
+            auto* Form = qobject_cast<TFormPick*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(Form);
+            Act(Form);
+        });
     }
     // Finds the popup's pick button by its caption; returns nullptr when no button has that text.
     static QToolButton* PickButton(TPopupColor* Popup)
@@ -144,8 +216,7 @@
 TEST_F(PickButtonTest, WhereTheScreenCannotBeReadPickSaysSoAndChangesNothing)
 {
     // This grabber fails and gives a reason, which the message must carry in brackets.
-    // SetScreenGrabber hands back the previous grabber, which is restored at the end.
-    const TScreenGrabber Previous = SetScreenGrabber([](QImage&, QString& Reason) {
+    SetScreenGrabber([](QImage&, QString& Reason) {
         Reason = "wayland";
         return false;
     });
@@ -171,34 +242,57 @@
     EXPECT_EQ(Button->Color(), 0x00FF00u);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(RecentColors(), QList<std::uint32_t>(Saved));
-    SetScreenGrabber(Previous);
 }
 
 TEST_F(PickButtonTest, PickShowsTheSnapshotFullScreenAndTakesTheClickedPixel)
 {
-    const QSize Screen = QGuiApplication::primaryScreen()->geometry().size();
-    const TScreenGrabber Previous = SetScreenGrabber([&](QImage& Snapshot, QString&) {
-        Snapshot = SyntheticScreen(Screen.width(), Screen.height());
-        return true;
-    });
+    const QSize Screen = GrabSyntheticScreen();
     QWidget Host;
     Host.resize(300, 100);
     Host.show();
     TColorToolButton* Button = new TColorToolButton(&Host);
     MouseDown(Button, Button->width() - 3, 5);
-    // The click on Pick blocks in the picker's modal loop, so the checks run from a timer that
-    // fires while the form is open. (30, 40) reads red 0x1E, green 0x28 and blue 7, hence
-    // 0x07281E.
-    QTimer::singleShot(50, [&] {
-        auto* Form = qobject_cast<TFormPick*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(Form);
+    // (30, 40) reads red 0x1E, green 0x28 and blue 7, hence 0x07281E.
+    OnPickerForm([Screen](TFormPick* Form) {
         EXPECT_EQ(Form->size(), Screen);
         Click(Form, 30, 40);
     });
     PickButton(Button->Popup())->click();
     EXPECT_EQ(Button->Color(), 0x07281Eu);
     EXPECT_EQ(RecentColors().front(), 0x07281Eu);
-    SetScreenGrabber(Previous);
+}
+
+TEST_F(PickButtonTest, EscapeInThePickerChangesNothingAndShowsNoMessage)
+{
+    GrabSyntheticScreen();
+    QWidget Host;
+    Host.resize(300, 100);
+    Host.show();
+    TColorToolButton* Button = new TColorToolButton(&Host);
+    Button->SetColor(0x00FF00);
+    int Changes = 0;
+    Button->OnChange = [&](QWidget*) { ++Changes; };
+    MouseDown(Button, Button->width() - 3, 5);
+    ASSERT_TRUE(Button->DroppedDown());
+    bool Shown = false;
+    OnPickerForm([&Shown](TFormPick* Form) {
+        Shown = true;
+        Key(Form, Qt::Key_Escape);
+    });
+    // Only message boxes are replaced here, so the picker's form runs as it does in the program.
+    int Messages = 0;
+    const TMessageDlgHook PreviousMessage = SetMessageDlgHook([&](const QString&, TMsgDlgType, TMsgDlgButtons) {
+        ++Messages;
+        return int(mrOk);
+    });
+    PickButton(Button->Popup())->click();
+    SetMessageDlgHook(PreviousMessage);
+    EXPECT_TRUE(Shown) << "the picker was open before Escape closed it";
+    EXPECT_EQ(Messages, 0);
+    EXPECT_FALSE(Button->DroppedDown());
+    EXPECT_EQ(Button->Color(), 0x00FF00u);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(RecentColors(), Saved);
 }
 
 TEST_F(PickButtonTest, APickedColourReachesTheEditorTheDialogAndTheButton)
